The tests that abort an enrolment, or end the object, while its worker waits on the key can miss the situation they are named for. If a polled key is never asked for its state, the wait runs out silently and the test carries on. On the bridged key nothing waits for the worker at all. The second half of the end test can also count a query left over from the first half. An enrolment that stays in progress after an abort keeps the test looping forever. These tests should reach the waiting worker first, and fail within a bounded time otherwise.

The two tests concerned are AbortWhileTheKeyHoldsTheStateEndsTheEnrolment and EndWhileTheKeyHoldsTheStateLeavesTheLinkClean. Both depend on a precondition: the worker must already be waiting for an answer when the abort or the end arrives. If it is not, the code path being tested is a different and easier one, and a pass says little about the held answer.

For a key that is polled, the precondition is established by waitForQueries, which loops until stateQueries() reaches n or DEADLINE has passed. It returns void, so the caller cannot tell these two exits apart. Suppose the worker never sends its query: stateQueries() stays at 0, the helper returns after ten seconds, and the test goes on to abortFP as if the key were holding an answer. The later checks may still pass, because an abort with no state answer outstanding is simple to handle.

For the bridged key the precondition is not established at all. Both tests call waitForQueries only when reports() is false, since that key receives no state queries to count. The abort or renew() can therefore run before the new worker thread has reached its first read. The device model of the bridged rig offers waitForBlockedRead(), which the noise test of this suite already uses right after enrollFP, so the same signal is available here.

The end test has a further problem with its count. It waits for 1 query during the enrolment and for 2 during the verification, which assumes that the first worker asks exactly once. If the test thread is delayed past the 1500 ms hold before it calls renew(), the first worker can receive its answer and ask again. stateQueries() is then already 2 when the verification starts, waitForQueries(*rig->sensor, 2) returns immediately, and the object may end before the second worker has asked anything.

The last problem is the do-while loop in the abort test. It calls nextEnrolState again for as long as inProgress(r) is true, and nothing bounds the loop as a whole. nextEnrolState probably has a deadline of its own, but that would restart with each call. If an abort stopped working and the key went on answering 0xE0, the only step in this script, the loop would never finish. A regression in exactly the behaviour under test would then appear as a hang, not as a failed expectation.

I replace waitForQueries with workerWaits, which returns a ::testing::AssertionResult and is called through ASSERT_TRUE. A bool would be enough to stop the test, but the assertion result can also report the count it saw. On the bridged key the function calls waitForBlockedRead() and reports success. On the other links it polls stateQueries() until the count exceeds the one passed in, and gives a failure once DEADLINE is over. ASSERT_TRUE is the right strength, because nothing after a missed precondition is worth checking.

The bridged branch needs the concrete rig, because WorkerRig does not expose the device model. Adding a virtual function to the rig would be neater, but it would change a shared header for the sake of two tests. makeRig builds the only reporting rig as WbfWorkerRig<FPAPI_SKFAdvUartUKey>, so a static_cast behind the reports() check is correct. I keep that cast inside the helper so that the tests themselves do not depend on it.

The count becomes relative to a starting point. The abort test and the first half of the end test pass 0, because no worker has asked before them. After renew() the end test stores stateQueries() in asked, and the verification half waits for more than that. This is a safe moment to read the counter, because ending the object joins its worker, so no late query can raise it afterwards. In the delayed case above, asked is 2 and the helper waits for the third query, where the present line is satisfied at once. In the usual case asked is 1 and the helper waits for the second query, exactly as today.

For the loop I introduce finalEnrolState, modelled on finalVerifyState: one deadline is taken before the first call, and both DEV_WAITING and the codes accepted by inProgress keep it polling. When time runs out it returns the last code, which is not DEV_OP_CANCEL, so the existing EXPECT_EQ fails. With a key that answers 0xE0 forever, the present loop never ends, while the new function gives up after about ten seconds. I leave nextEnrolState alone, because the enrolment test that checks each state in turn needs the single-step behaviour.

The ten-second bound has to leave room for a correct run. On a polled key the abort test may need two held answers, the state already asked for and the cancel that follows it, which comes to about 3000 ms. The bridged key sends its report after 200 ms. Both fit well within DEADLINE, so the bound affects only a run that is already wrong.

These tests also rely on HOLD lying between two worker constants. It must exceed WORKER_READ_SLICE_MS, which is 1000, or a held answer would arrive within a single read. It must stay below OWED_ANSWER_WAIT_MS, which is 5000, or a worker that is being ended could give up on the answer. Today only a comment states the first condition, so a changed slice length could quietly empty the tests of meaning. Two static_assert lines next to HOLD turn both conditions into compile errors.

The expectations about results stay as they are: the abort must still end in DEV_OP_CANCEL, and the link must still list one finger in the abort test and two in the end test. What the tests now pin down in addition is that a polled key has really been asked before the abort or the end, and that the bridged worker has reached its read. I do not compare elapsed times, since such limits would be fragile under ThreadSanitizer.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Longer than any single read of a worker waits.
+// Longer than any single read of a worker waits, shorter than a worker that
+// is to end waits for an answer it is owed.
 constexpr Millis HOLD{1500};
+static_assert(HOLD > Millis(FPAPI_SKFKeyWorkers::WORKER_READ_SLICE_MS),
+              "a held answer must outlast a read slice");
+static_assert(HOLD < Millis(FPAPI_SKFKeyWorkers::OWED_ANSWER_WAIT_MS),
+              "a held answer must come before an ending worker gives it up");
 constexpr auto DEADLINE = std::chrono::seconds(10);
 
 COSRet nextEnrolState(WorkerRig& rig, _COSAPI_FPRecord* record) {
@@ -29,6 +34,19 @@
     }
 }
 
+// The state that ends the enrolment, past those that say it goes on. One
+// deadline covers them all: an enrolment that never ends gives its last
+// state, not an endless loop.
+COSRet finalEnrolState(WorkerRig& rig) {
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    for (;;) {
+        const COSRet r = rig.fp().getEnrollFPState(rig.dev(), rig.ctx(), nullptr, nullptr);
+        const bool goesOn = r == COSRet::DEV_WAITING || FPAPI_SKFKeyWorkers::inProgress(r);
+        if (!goesOn || std::chrono::steady_clock::now() > end) return r;
+        std::this_thread::sleep_for(Millis(5));
+    }
+}
+
 COSRet finalVerifyState(WorkerRig& rig, size_t* count) {
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     for (;;) {
@@ -38,11 +56,26 @@
     }
 }
 
-void waitForQueries(const skemu::FingerSensor& sensor, size_t n) {
-    const auto end = std::chrono::steady_clock::now() + DEADLINE;
-    while (sensor.stateQueries() < n && std::chrono::steady_clock::now() < end) {
+// Waits until the worker just started waits on the key: the bridged key's
+// worker is blocked in its read; any other has asked for the state, beyond
+// the `askedBefore` queries the key had seen before the start. A worker that
+// does not ask in time is a failure: the test would miss its own case.
+::testing::AssertionResult workerWaits(WorkerRig& rig, size_t askedBefore) {
+    if (rig.reports()) {
+        // The only rig that reports is the one on the bridge.
+        static_cast<WbfWorkerRig<FPAPI_SKFAdvUartUKey>&>(rig).key().model->waitForBlockedRead();
+        return ::testing::AssertionSuccess();
+    }
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while (rig.sensor->stateQueries() <= askedBefore) {
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the worker did not ask for the state; queries seen: " << rig.sensor->stateQueries()
+                   << ", before its start: " << askedBefore;
+        }
         std::this_thread::sleep_for(Millis(1));
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The next command reads its own answer: the list holds `fingers` entries.
@@ -138,14 +171,10 @@
     rig->sensor->scriptEnrolment({0xE0});
     if (!rig->reports()) rig->slowStates(HOLD, 2);
     ASSERT_EQ(COSRet::OK, rig->fp().enrollFP(rig->dev(), rig->ctx(), nullptr));
-    if (!rig->reports()) waitForQueries(*rig->sensor, 1);
+    ASSERT_TRUE(workerWaits(*rig, 0));
     ASSERT_EQ(COSRet::OK, rig->fp().abortFP(rig->dev(), rig->ctx()));
     if (rig->reports()) rig->slowStates(Millis(200), 1);
-    COSRet r;
-    do {
-        r = nextEnrolState(*rig, nullptr);
-    } while (FPAPI_SKFKeyWorkers::inProgress(r));
-    EXPECT_EQ(COSRet::DEV_OP_CANCEL, r);
+    EXPECT_EQ(COSRet::DEV_OP_CANCEL, finalEnrolState(*rig));
     expectCleanLink(*rig, 1);
 }
 
@@ -159,13 +188,16 @@
     rig->sensor->scriptVerification({0xE0}, {});
     if (!rig->reports()) rig->slowStates(HOLD, 2);
     ASSERT_EQ(COSRet::OK, rig->fp().enrollFP(rig->dev(), rig->ctx(), nullptr));
-    if (!rig->reports()) waitForQueries(*rig->sensor, 1);
+    ASSERT_TRUE(workerWaits(*rig, 0));
     rig->renew();
-    expectCleanLink(*rig, 2);
-
-    ASSERT_EQ(COSRet::OK,
-              rig->fp().verifyFP(rig->dev(), rig->ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)));
-    if (!rig->reports()) waitForQueries(*rig->sensor, 2);
+    // The ended worker asks no more, however often it did: the queries of
+    // the next one count from here.
+    const size_t asked = rig->sensor->stateQueries();
+    expectCleanLink(*rig, 2);
+
+    ASSERT_EQ(COSRet::OK,
+              rig->fp().verifyFP(rig->dev(), rig->ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)));
+    ASSERT_TRUE(workerWaits(*rig, asked));
     rig->renew();
     expectCleanLink(*rig, 2);
 }
